The Brimmock asset test's check for textures that are listed and never loaded walks the whole manifest and tests every path's prefix, although only the paths below the texture folder matter. The cost therefore grows with movies, fonts and sounds that the check ignores. It should visit just the texture folder's paths, report the same failures, and have the folder selection itself covered by a test.

The check for textures that are listed and never loaded loops over all of `paths`. For each entry it calls `name.rfind(TextureRoot, 0)`, and only a match reaches the `EXPECT_EQ` against `ownSet`. The machine keeps its movies, fonts and sounds under a different folder from its textures, so those entries are visited only to be rejected. The work is linear in the size of the manifest, while the result depends only on the entries below `TextureRoot`. The saving in a single run is modest, but the loop ignores an order that the container already provides.

`paths` is a `std::set<std::string>` with the default ordering, so all strings that share a prefix are adjacent. The first of them is at `lower_bound(TextureRoot)`. `TextureRoot` ends in '/', and the next character is '0', so the same string with its last character incremented is an upper bound for everything below the folder. A second `lower_bound` on that string gives the end. Two logarithmic searches replace the full scan, and the loop body no longer needs a prefix test.

I considered starting at `lower_bound` and stopping at the first entry that fails the prefix test. That also works, but it keeps a string comparison per entry and puts the range logic into the loop header. A small class with `begin()` and `end()` keeps the range-for and leaves the expectation with its message exactly as it is. It holds iterators and copies no paths. The iterators stay valid because `paths` is a const local that outlives the loop. I do not merge this check with the opposite one, which looks each name of `ownSet` up in `paths`. A merge over the folder's range would also require every own texture to lie below `TextureRoot`, and the present check does not demand that.

The risk is a wrong bound, because an empty range would let the loop pass without checking anything. The selection therefore needs its own case with neighbours on both sides of the folder. Take the paths "Gfx", "Gfx-Old/Plate.png", "Gfx/Base/Plate.png", "Gfx/Wild.png", "Gfx0/Plate.png" and "Sounds/Wild.ogg", with the folder "Gfx/". The present style of loop visits all six and accepts two. The new range starts at "Gfx/Base/Plate.png", because '-' sorts before '/', and ends at "Gfx0/Plate.png", because the upper bound is "Gfx0". It visits exactly the same two paths, in the same order. For the folder "Fonts/", which has no entries, both searches land on "Gfx", so the range is empty.

The bound relies on a non-empty folder name, since the constructor increments `folder.back()`. `TextureRoot` meets that, as do both folders in the new case, and the comment states that the name ends in '/'. A texture that is listed and never loaded still fails with the same text, because it lies inside the range and is still looked up in `ownSet`.

@@ -24,6 +24,34 @@
 const std::string Manifest = "machines/downloads/Brimmock/VideoSlotBrimmock.assets";
 const std::string TextureRoot = "Downloads/Downloads09/Brimmock/Gfx/";
 const std::string FileRoot = "Slots/Downloads/Downloads09/Brimmock/";
+
+// The paths of a sorted set that lie below `folder` (its name ends in '/'), for a range-for. They stand
+// together in the set and end before the folder's name with '0', the character after '/', as its last:
+// two searches find both ends, and the rest of the set is not walked.
+class PathsBelowFolder {
+public:
+    PathsBelowFolder(const std::set<std::string>& paths, std::string folder) : begin_(paths.lower_bound(folder)) {
+        ++folder.back();
+        end_ = paths.lower_bound(folder);
+    }
+    std::set<std::string>::const_iterator begin() const { return begin_; }
+    std::set<std::string>::const_iterator end() const { return end_; }
+
+private:
+    std::set<std::string>::const_iterator begin_;
+    std::set<std::string>::const_iterator end_;
+};
+
+TEST(VideoSlotBrimmockAssetsTest, PathsBelowAFolderLeaveItsNeighboursOut) {
+    const std::set<std::string> paths = {"Gfx",          "Gfx-Old/Plate.png", "Gfx/Base/Plate.png",
+                                         "Gfx/Wild.png", "Gfx0/Plate.png",    "Sounds/Wild.ogg"};
+    std::vector<std::string> found;
+    for (const std::string& path : PathsBelowFolder(paths, "Gfx/"))
+        found.push_back(path);
+    EXPECT_EQ(found, (std::vector<std::string>{"Gfx/Base/Plate.png", "Gfx/Wild.png"}));
+    const PathsBelowFolder none(paths, "Fonts/");
+    EXPECT_TRUE(none.begin() == none.end());
+}
 
 TEST(VideoSlotBrimmockAssetsTest, TwentyCallsLoadEverythingAndTheManifestHoldsIt) {
     const std::set<std::string> paths = ManifestPaths(Manifest);
@@ -52,10 +80,8 @@
         EXPECT_EQ(paths.count(name), 1u) << name;
         EXPECT_GE(driver.Draw().GetLoadAttempts(name), 1) << name;
     }
-    for (const std::string& name : paths) {
-        if (name.rfind(TextureRoot, 0) == 0) {
-            EXPECT_EQ(ownSet.count(name), 1u) << "listed and never loaded: " << name;
-        }
+    for (const std::string& name : PathsBelowFolder(paths, TextureRoot)) {
+        EXPECT_EQ(ownSet.count(name), 1u) << "listed and never loaded: " << name;
     }
 
     // The win sounds of every sounded symbol and every stinger tier asked for too.
